CAXBitmap keeps its block when a smaller file is loaded over a larger one, so a picture often has stale bytes behind its end. The bitmap tests cover that situation from one side only: a file with a missing row is refused. No test draws an intact picture that has stale bytes behind it, so a decoder that rejected such pictures would go unnoticed. Test files should be able to carry bytes beyond their stated size. The layouts we draw should be checked that way too, and so should files whose header, colours or last pixel byte are stale.

The starting point is how CAXBitmap stores a picture. Its block never shrinks when a smaller file is loaded into it, so after two loads the block can hold a complete small file followed by the remains of a larger one. The decoder is handed the whole block and has to work out where the picture ends. The declared contract is that the layout must lie inside the file's own size whenever the file names a size smaller than the number of bytes.

That contract has two sides. If the picture needs bytes beyond the named size, it must be refused, even though the block has bytes at that place. If the picture fits inside the named size, it must be drawn, and whatever follows has no say. The present test with a smaller file over a larger one covers the first side: it expects CreateBitmap to return false and compares the exact reason.

The second side has no check. The loop over the layouts decodes `c.bmp.Bytes()` as it is, and for those good pictures the size field equals the number of bytes handed over. Suppose the decoder one day insisted that the two numbers be equal, or found the rows by counting back from the end of the block. Every case in that loop would still pass, while a small icon loaded over a larger one would stop being drawn or would show the wrong pixels.

The builder is the reason this is awkward to test. `Bmp` has `fileSize`, which changes what the file claims, and `cut`, which takes bytes off the end, but it has no means of placing bytes behind the end. The one test that needs such bytes glues `std::string(300, 'x')` onto the result of `Bytes()` by hand. That works for a single string, but not for a table of cases in which each entry is a `Bmp`.

So I give `Bmp` a `tail` member, empty by default, and let `Bytes()` append it as its last step. The order matters here. The size field is already written by then, so a tail is never counted in it, which is exactly the state that a second load leaves behind. The cut also comes first, so a case can shorten the file and then put stale bytes where the missing ones were.

I make the tail a string and not a byte count. A count would be enough for filler, but one of the refusals depends on what the bytes are. For the shortened 124-byte header I want zeros, because the bytes cut away there are zeros as well. The block then holds the same picture as the uncut file, and only the named size speaks against it. The comment on `fileSize` also has to say that its default leaves the tail out.

With this in place, the loop over the layouts can decode each picture three times, with 0, 1 and 300 bytes behind it. The run with 0 bytes is the check that exists today, so nothing is lost. One byte is the smallest possible excess and would expose a strict comparison of the two lengths. With 300 bytes there are several rows' worth of surplus for these small pictures, which would expose rows located from the end of the block.

Take the 8-bit picture as an example. Its file is 14 + 40 + 1024 + 8 = 1086 bytes long. Today the decoder receives 1086 bytes with 1086 in the size field, and the expected words are "ff0000 00ff00 0000ff ffffff ". With the longest tail it receives 1386 bytes and the size field still says 1086. The expected words stay the same, because the rows end at 1086. The failure message now names the number of bytes behind the picture, so the failing length can be read off directly.

I considered a separate test holding one or two pictures with a tail instead of widening the loop. The table already covers palettes, masks, several header sizes and both row orders, and the place where the rows begin is worked out differently for several of these. Running the whole table costs a few extra decodes of tiny images. A separate test would either repeat the table or leave most of it unchecked.

On the refusing side there is already a case whose named size leaves out a whole row. I add three cases in which the file really ends early, says so, and has stale bytes behind it. The first lacks only its last byte: the cut is 1, the size field says 1085 and the block has 1385 bytes. A decoder that trusted the block would find its 1086 bytes and draw. Measured against 1085, the second row is one byte short, so the picture must be refused.

The second case keeps 58 bytes, which are the two headers and one colour, and everything after that is filler. The filler byte is 'x', which is 120 and therefore a valid index into a table of 256 entries. If the named size were ignored, this file would be drawn as a picture made of rubbish. The third case ends after 100 of its 124 header bytes. None of the three compares the text of the reason, since I only know for certain the wording for pixel data. The loop around them probably does with them what it does with its other refusals.

Those checks hand bytes straight to the decoder, so I also want the good outcome through the real path. A new test loads a 24-bit picture of 20 by 20, which is 54 + 20 * 60 = 1254 bytes, draws it, and then loads a smaller file into the same CAXBitmap. It asserts that the block still has the larger size, because otherwise there would be no stale bytes and the test would prove nothing. Then it expects exactly the smaller picture's pixels.

Three smaller files take part: the 8-bit one, the same one with its rows top-down, and a 24-bit one. They need 1086, 1086 and 70 bytes, so each leaves some of the large picture's grey pixels behind its own end. The large file is loaded and drawn again before every one of them. That way the image holds 20 by 20 pixels beforehand, and a leftover from an earlier round cannot pass for the expected result. Each case writes its file under its own name in the temporary folder.

Two smaller things follow. The existing test for a missing row can build its large file with the tail, and the bytes come out the same as before: the 8-bit file and then 300 times 'x'. The comment at the top of the file says that the last two tests go through CreateBitmap, which becomes three, and it should mention the stale bytes. The decoder itself needs no change, because all of this only pins down what its contract already promises.

@@ -2,9 +2,9 @@
  * Builds small bitmap files in memory and checks what the decoder makes of them. Bmp holds the
  * header fields, colours and rows of one file, and Bytes() writes them out, so a case can set one
  * field wrong and keep the rest good. Decode() hands the bytes to DecodeBitmap, and Pixels() turns
- * the image into text to compare with the expected words. The last two tests go through
- * CreateBitmap instead, where the bytes sit in a CAXBitmap whose block can be longer than the file
- * in it.
+ * the image into text to compare with the expected words. A case can also put stale bytes behind
+ * the end of its file. The last three tests go through CreateBitmap instead, where the bytes sit in
+ * a CAXBitmap whose block can be longer than the file in it.
  */
 #include "client/shell/controls/ax_bitmap_image.h"
 
@@ -36,10 +36,12 @@
     std::vector<uint32_t> table;
     std::vector<uint32_t> masks;
     std::vector<std::vector<uint8_t>> rows;
-    // 0: the length of what is written.
+    // 0: the length of what is written, without the tail.
     uint32_t fileSize = 0;
     // Bytes taken off the end.
     size_t cut = 0;
+    // Stale bytes put behind the end (after the cut), as a longer file leaves them in a block.
+    std::string tail;
 
     static void Put16(std::string& out, uint16_t v) {
         out.push_back(static_cast<char>(v & 0xFF));
@@ -91,6 +93,8 @@
         // The cut comes after the size field is written, so a shortened file still names its full
         // length unless fileSize is set. The min keeps an oversized cut from wrapping below zero.
         file.resize(file.size() - std::min(cut, file.size()));
+        // Last of all, so that neither the size field nor the cut takes any notice of it.
+        file += tail;
         return file;
     }
 };
@@ -222,10 +226,17 @@
         cases.push_back({"32 bits with masks inside the header", b, "0a0b0c "});
     }
     for (const Case& c : cases) {
-        QImage image;
-        std::string why;
-        ASSERT_TRUE(Decode(c.bmp.Bytes(), &image, &why)) << c.what << ": " << why;
-        EXPECT_EQ(Pixels(image), c.pixels) << c.what;
+        // Bytes behind the named size are no part of the picture, so they must neither refuse it
+        // nor move its rows.
+        for (size_t behind : {0u, 1u, 300u}) {
+            Bmp bmp = c.bmp;
+            bmp.tail.assign(behind, 'x');
+            QImage image;
+            std::string why;
+            ASSERT_TRUE(Decode(bmp.Bytes(), &image, &why))
+                << c.what << ", " << behind << " bytes behind: " << why;
+            EXPECT_EQ(Pixels(image), c.pixels) << c.what << ", " << behind << " bytes behind";
+        }
     }
 }
 
@@ -288,6 +299,30 @@
                      })});
     // The bytes are complete, but the named size of 1082 ends after the first of the two rows.
     cases.push_back({"file size leaves out the pixels", with([](Bmp& b) { b.fileSize = 14 + 40 + 1024 + 4; })});
+    // In the next three the file ends early and says so, and stale bytes fill the place of the
+    // missing ones; a reader that went by the length of the block would draw them.
+    cases.push_back({"last pixel byte stale", with([](Bmp& b) {
+                         b.cut = 1;
+                         b.fileSize = 14 + 40 + 1024 + 8 - 1;
+                         b.tail.assign(300, 'x');
+                     })});
+    cases.push_back({"all colours but one stale", with([](Bmp& b) {
+                         b.cut = 1024 + 8 - 4;
+                         b.fileSize = 14 + 40 + 4;
+                         b.tail.assign(b.cut + 300, 'x');
+                     })});
+    {
+        Bmp b;
+        b.headerSize = 124;
+        b.width = 1;
+        b.height = 1;
+        b.rows = {{0, 0, 0}};
+        b.cut = 28;
+        b.fileSize = 14 + 100;
+        // The bytes cut off are zeros too, so only the named size speaks against this picture.
+        b.tail.assign(b.cut + 300, '\0');
+        cases.push_back({"end of the header stale", b});
+    }
     {
         Bmp b;
         // At 4 bytes an entry this table takes 2^32 bytes, which wraps to 0 in 32-bit arithmetic
@@ -344,7 +379,9 @@
 // to the picture.
 TEST(CreateBitmapTest, ASmallerFileLoadedOverALargerOneEndsAtItsOwnSize) {
     ax::testing::TempFolder folder;
-    const std::string big = EightBit().Bytes() + std::string(300, 'x');
+    Bmp longer = EightBit();
+    longer.tail.assign(300, 'x');
+    const std::string big = longer.Bytes();
     Bmp cut = EightBit();
     cut.cut = 4;  // the last row is missing; its file size says so
     cut.fileSize = static_cast<uint32_t>(EightBit().Bytes().size() - 4);
@@ -359,4 +396,44 @@
     EXPECT_EQ(why, "the pixel data runs past the end of the file");
 }
 
+// The other side of the same rule: stale bytes do not spoil a smaller file that is whole. The large
+// picture takes 54 + 20 * 60 = 1254 bytes, more than any of the others, so each of them leaves some
+// of its grey pixels behind its own end.
+TEST(CreateBitmapTest, ASmallerWholeFileLoadedOverALargerOneIsDrawn) {
+    struct Case {
+        const char* name;
+        Bmp bmp;
+        const char* pixels;
+    };
+    Bmp large;
+    large.width = 20;
+    large.height = 20;
+    large.rows.assign(20, std::vector<uint8_t>(60, 0x40));
+    const std::string big = large.Bytes();
+    Bmp topDown = EightBit();
+    topDown.height = -2;
+    Bmp plain;
+    plain.rows = {{0xFF, 0, 0, 0, 0xFF, 0}, {0, 0, 0xFF, 0x10, 0x20, 0x30}};
+    const std::vector<Case> cases = {
+        {"eight.bmp", EightBit(), "ff0000 00ff00 0000ff ffffff "},
+        {"topdown.bmp", topDown, "0000ff ffffff ff0000 00ff00 "},
+        {"plain.bmp", plain, "ff0000 302010 0000ff 00ff00 "},
+    };
+    ax::testing::TempFolder folder;
+    const std::string bigPath = folder.Put("big.bmp", big);
+    CAXBitmap bitmap;
+    for (const Case& c : cases) {
+        QImage image;
+        std::string why;
+        ASSERT_TRUE(bitmap.LoadFromFile(bigPath.c_str())) << c.name;
+        ASSERT_TRUE(CreateBitmap(bitmap, &image, &why)) << c.name << ": " << why;
+        ASSERT_EQ(image.size(), QSize(20, 20)) << c.name;
+        ASSERT_TRUE(bitmap.LoadFromFile(folder.Put(c.name, c.bmp.Bytes()).c_str())) << c.name;
+        // Without this there would be no stale bytes to test against.
+        ASSERT_EQ(bitmap.GetSize(), big.size()) << c.name;
+        ASSERT_TRUE(CreateBitmap(bitmap, &image, &why)) << c.name << ": " << why;
+        EXPECT_EQ(Pixels(image), c.pixels) << c.name;
+    }
+}
+
 }  // namespace
